Control::set_flag accepts a misspelled signature flag as long as its ending looks right, so the mistake only surfaces later, away from its cause. It should stop at once for any flag the control table lacks, with a message that names the event and the valid flags.

Control::set_flag uses its flag argument as a column name in the update of the control record, so a wrong name is a programming error, and the function already treats it as one through qFatal. The check looks only at the ending, though: any text that ends in "_add" or "_del" is accepted. Whether the table has such a column is left to db_.update, which probably reports a general statement failure, far less direct than the message meant for this case. That message is also thin, because it gives the rejected text but neither the event nor what would have been accepted.

Take event 4012 and the flag "ce_add", a slip for "ec_add". Today the ending matches, the check passes and the update is attempted with a column that presumably does not exist. With the new check the process ends before the update, and the message begins "not a signature flag: ce_add (event 4012; tavix_control has", followed by the real flag names. The flag "status" is rejected today and stays rejected, since the ending is still part of the rule; only its message gets longer. I keep the opening words "not a signature flag:" and the flag directly after them, so anything that matches on that text still works.

I take the accepted names from the fields of controls() instead of writing them out by hand. A fixed list would be a second copy of the table definition, and a new signature column would be refused until someone remembered to extend it. Asking the table only whether the column exists would also catch the misspelling, but the message needs the whole list anyway, so one list can serve both the check and the text. Building it on each call is a short walk over the fields, which is small beside the database update that follows.

The tavix form logic passes its flag through this function, and every flag that names a real column with one of the two endings still reaches the same update. The comparison is exact, including case, so it should be checked that callers spell the flags as the table does. A test should pin down that "ec_add" is stored, and that both "ce_add" and "status" end the process with the event number in the message.

@@ -16,6 +16,18 @@
 }
 const store::Table& controls() {
     return store::table(u"tavix_control");
+}
+
+// The signature flags of the control table: its columns ending in "_add" or "_del". Read from the
+// table definition, so a new flag column is accepted by itself.
+QStringList signature_flags() {
+    QStringList flags;
+    for (const store::Field& f : controls().fields) {
+        if (f.name.endsWith(u"_add") || f.name.endsWith(u"_del")) {
+            flags.push_back(f.name);
+        }
+    }
+    return flags;
 }
 
 // The text comparison of stored statuses: trimmed and upper case.
@@ -146,10 +158,13 @@
 }
 
 // The flag becomes a column name in the update, so it must come from the program and not from
-// input. "ec_add" passes; "status" ends the process at once, before the database is touched.
+// input. "ec_add" passes; "status" and a misspelled "ce_add" end the process at once, before the
+// database is touched.
 bool Control::set_flag(qint64 event, const QString& flag) {
-    if (!flag.endsWith(u"_add") && !flag.endsWith(u"_del")) {
-        qFatal("not a signature flag: %s", qPrintable(flag));
+    const QStringList flags = signature_flags();
+    if (!flags.contains(flag)) {
+        qFatal("not a signature flag: %s (event %lld; tavix_control has %s)", qPrintable(flag),
+               event, qPrintable(flags.join(QStringLiteral(", "))));
     }
     return db_.update(controls(), {{flag, true}}, QStringLiteral("event = ?"), {event});
 }
